Address headers in ordinary RFC 5322 form give wrong envelope addresses. Parenthesised comments stay in the address or are split at their commas, an escaped quote inside a quoted name ends the quoting early, angle brackets inside quotes are taken for the address, and a group such as "Team: a@b, c@d;" keeps its name and semicolon. Since the SMTP session uses these results as sender and recipients, they must be bare addresses. Comments and closed group syntax should disappear, so a value holding nothing else yields no address. Unclosed quotes, parentheses or groups should still be treated as text.

AdresseDe and AdressesDe turn what stands in From, To and CC into the addresses of the SMTP envelope. The SMTP control stores the result of AdresseDe as the sender and appends each result of AdressesDe to its recipients. Any leftover syntax in those strings therefore becomes part of a sender or a recipient. A mail reader would understand the same header, but the server is asked to deliver to something that is not an address.

The present AdressesDe walks the value with two pieces of state, a guillemets flag that flips at every double quote and a chevrons counter. AdresseDe does not even have that much: it takes the last "<" with rfind and the first ">" after it, wherever they stand. Neither function knows about parentheses, backslashes or groups, and these are the parts of the address syntax where they go wrong.

Take the value a@b (home, office), c@d. Today the comma inside the parentheses is neither quoted nor in angle brackets, so it separates. The result is three items: "a@b (home", "office)" and "c@d". Only the last one is usable. Once comments are recognised, the first comma is skipped with its comment, the item "a@b (home, office)" loses the comment and its trailing blank, and the result is a@b and c@d.

The escaped quote is a different failure with the same effect. In "Ann \"Bo, Cy\" Dee" <a@b>, outer quotes included, the flag goes on at the first quote and off at the escaped one, so the comma after Bo separates. The function returns the fragment "Ann \"Bo, with its leading quote, and then a@b. If the backslash protects the character after it, the quoted string runs up to the quote after Dee, the comma lies inside it, and a@b is the only result.

Groups need a rule of their own. For Team: a@b, c@d; the present code returns "Team: a@b" and "c@d;", and for undisclosed-recipients:; it returns that whole text as an address. The group name has to be dropped, the semicolon has to end the last member, and an empty group has to give nothing. A semicolon outside a group is not a separator in RFC 5322, so a@b; c@d stays one item as it is today.

I could add a parenthesis counter and an escape flag to the existing loop. That would mend the splitting only, because AdresseDe would still search each item blindly: a@b (was <x@y>) gives x@y today, and "a<b>c"@d gives b. Both functions need the same idea of what a quoted string or a comment is, so I put that idea in one helper, ApresElement. It returns the position after the element that starts at a given index, which is a whole quoted string, a whole comment, a domain literal or a single character.

On top of it, SansCommentaires copies a value without its comments, and ChercheHors finds the first of a few characters outside every such element and outside angle brackets. AdresseDe strips the comments and then walks the remaining elements for the brackets. AdressesDe becomes a loop that asks for the next separator. This keeps the chevrons count in one place, and looking ahead for the end of a group is the same call with a different set of characters.

Users type these fields by hand, so malformed input matters. An opening parenthesis that is never closed is an ordinary character today, and it should remain one: Jean :( <a@b> must still give a@b. Hence ApresCommentaire reports kAbsent in that case, and ApresElement then advances by one character. Nested comments are legal, so the function counts depth, and it skips the character after a backslash.

An unclosed quote has two behaviours now, and I want to keep both. In AdressesDe it holds the rest of the value together as one item, while AdresseDe still finds the brackets after it, so "Jean <a@b> without its second quote gives a@b. ChercheHors therefore returns kAbsent as soon as it meets an unclosed quote, and AdresseDe goes through ApresElement, which treats that quote as one character. An unclosed "<" also keeps the rest together, because the chevrons count never returns to zero.

A colon needs care because it is not always the start of a group. In a@[IPv6:::1] the colons belong to a domain literal, so ApresElement skips a bracketed part that directly follows "@". For any other colon, I accept a group only when a semicolon closes it further on. Without that semicolon, Re: Jean <a@b>, c@d is split at its comma and gives a@b and c@d, exactly as it does now.

The choice of brackets in AdresseDe otherwise keeps its rule. The last "<" still wins, the first ">" after it still closes it, and a value whose last "<" has no ">" is still kept whole, less its outer blanks and any comment. The only difference is that brackets inside a closed quoted string no longer take part. This has one visible consequence: a value that is entirely quoted, such as "Jean <a@b>" with the quotes around all of it, is now returned as it stands instead of giving a@b. By the syntax it contains no address outside the quotes, and the same rule is what makes "a<b>c"@d come out whole.

Some sloppy inputs also change because they now have a proper reading. A name ending in a backslash, as in "C:\" <a@b>, c@d, has its closing quote escaped, so the quote counts as unclosed and only a@b comes back, where today both addresses do. A parenthesis in one unquoted name that is closed in a later one makes a comment of everything between them. I accept both, since guessing against the syntax would break the correct headers this work is for. A value that is only a comment, such as (Jean), now gives an empty string from AdresseDe, and AdressesDe drops it like any other empty item. I should check that the SMTP control handles an empty sender or an empty recipient list, which it probably does, because an empty field already leads there.

Both signatures stay as they are, so callers compile unchanged. Plain lists give what they give today: "X, Y" <a@b>, c@d, quotes included, still yields a@b and c@d, an empty value still yields an empty vector, and empty items between commas are still skipped. Both functions only read valeur and return new strings, so the caller's header text is not touched.

Tests should pin the comment with a comma, a nested comment, the escaped quotes, and brackets inside both a comment and a quoted local part. For groups they should cover a full one, an empty one, one followed by a further address, and a colon with no semicolon. The unclosed quote and unclosed parenthesis deserve cases too, since a later simplification could easily lose them. Finally, an IPv6 domain literal followed by a group would catch a colon read in the wrong place.

@@ -4,6 +4,9 @@
  * a body encoding, writes the body with it and writes the headers. CodagePour has to be called
  * first, and its result given to both CorpsTransmis and EnTetesTransmis, or the headers would
  * announce another encoding than the body has. Nothing is shared between calls.
+ *
+ * Address headers are read by the syntax of RFC 5322: quoted strings with their escapes, comments
+ * in parentheses, domain literals and groups. What is opened and never closed is plain text.
  */
 #include "bugreport/mail_message.h"
 
@@ -18,12 +21,62 @@
 // RFC 2045: an encoded line holds at most 76 characters, "=" of a soft
 // break included.
 constexpr size_t kLongueurLigneQp = 76;
+// What the searches in an address header return when they find nothing.
+constexpr size_t kAbsent = std::string_view::npos;
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view SansBlancs(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position after the quoted string that opens at ouvre, or kAbsent when it
+// is never closed. A backslash keeps the next character from closing it.
+size_t ApresGuillemets(std::string_view s, size_t ouvre) {
+  for (size_t i = ouvre + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return kAbsent;
+}
+
+// The same for the comment that opens at ouvre. Comments nest, and a quote has
+// no meaning inside one: "(a (b) 5\" c)" is a single comment.
+size_t ApresCommentaire(std::string_view s, size_t ouvre) {
+  int profondeur = 0;
+  for (size_t i = ouvre; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++profondeur;
+    } else if (s[i] == ')') {
+      --profondeur;
+      if (profondeur == 0) return i + 1;
+    }
+  }
+  return kAbsent;
+}
+
+// The position after the element that starts at i: a whole quoted string, a
+// whole comment, a whole domain literal, else one character. An element that is
+// never closed counts as one character too, so a result of i + 1 on a quote or
+// a parenthesis means that it is unclosed.
+size_t ApresElement(std::string_view s, size_t i) {
+  size_t suite = kAbsent;
+  if (s[i] == '"') {
+    suite = ApresGuillemets(s, i);
+  } else if (s[i] == '(') {
+    suite = ApresCommentaire(s, i);
+  } else if (s[i] == '[' && i > 0 && s[i - 1] == '@') {
+    // The colons of "a@[IPv6:::1]" must not be taken for the start of a group.
+    const size_t ferme = s.find(']', i);
+    if (ferme != kAbsent) suite = ferme + 1;
+  }
+  return suite == kAbsent ? i + 1 : suite;
 }
 
 bool EgalSansCasse(std::string_view a, std::string_view b) {
@@ -34,6 +87,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// An address header value less its comments. Parentheses inside a quoted string
+// are text and stay, and so does one that is never closed.
+std::string SansCommentaires(std::string_view s) {
+  std::string sortie;
+  sortie.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t suite = ApresElement(s, i);
+    const bool commentaire = s[i] == '(' && suite > i + 1;
+    if (!commentaire) sortie += s.substr(i, suite - i);
+    i = suite;
+  }
+  return sortie;
 }
 
 // The lines of a text, whatever its line ends (CR LF, LF or CR); a text that
@@ -58,6 +125,27 @@
   return lignes;
 }
 
+// The position, from i on, of the first character of cherches that stands outside
+// quoted strings, comments, domain literals and angle brackets, or kAbsent. An
+// unclosed quote or "<" holds all that follows it, so nothing is found after it.
+size_t ChercheHors(std::string_view s, size_t i, std::string_view cherches) {
+  int chevrons = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const size_t suite = ApresElement(s, i);
+    if (c == '"' && suite == i + 1) return kAbsent;
+    if (c == '<') {
+      ++chevrons;
+    } else if (c == '>' && chevrons > 0) {
+      --chevrons;
+    } else if (chevrons == 0 && cherches.find(c) != std::string_view::npos) {
+      return i;
+    }
+    i = suite;
+  }
+  return kAbsent;
+}
+
 bool EstAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -146,34 +234,54 @@
 }
 
 std::string AdresseDe(std::string_view valeur) {
-  // The last "<" is taken, so one inside a display name does not mislead. If no ">" follows it,
-  // the whole value is kept, less its outer blanks.
-  const size_t ouvre = valeur.rfind('<');
-  if (ouvre != std::string_view::npos) {
-    const size_t ferme = valeur.find('>', ouvre);
-    if (ferme != std::string_view::npos) valeur = valeur.substr(ouvre + 1, ferme - ouvre - 1);
-  }
-  return std::string(SansBlancs(valeur));
+  // Comments go first: "a@b (was <x@y>)" is the address a@b.
+  const std::string texte = SansCommentaires(valeur);
+  // The last "<" outside quotes is taken, so one inside a display name does not mislead, with the
+  // first ">" after it. If no ">" follows it, the whole text is kept, less its outer blanks.
+  size_t ouvre = kAbsent;
+  size_t ferme = kAbsent;
+  for (size_t i = 0; i < texte.size(); i = ApresElement(texte, i)) {
+    if (texte[i] == '<') {
+      ouvre = i;
+      ferme = kAbsent;
+    } else if (texte[i] == '>' && ouvre != kAbsent && ferme == kAbsent) {
+      ferme = i;
+    }
+  }
+  std::string_view adresse = texte;
+  if (ferme != kAbsent) adresse = adresse.substr(ouvre + 1, ferme - ouvre - 1);
+  return std::string(SansBlancs(adresse));
 }
 
 std::vector<std::string> AdressesDe(std::string_view valeur) {
   std::vector<std::string> adresses;
-  bool guillemets = false;
-  int chevrons = 0;
+  bool groupe = false;
   size_t debut = 0;
-  // Goes one step past the end, where a made-up comma closes the last address, even inside an
-  // unclosed quote or bracket. The value "X, Y" <a@b>, c@d, quotes included, gives a@b and c@d:
-  // the first comma is quoted and separates nothing. Empty items are dropped.
-  for (size_t i = 0; i <= valeur.size(); ++i) {
-    const char c = i < valeur.size() ? valeur[i] : ',';
-    if (c == '"') guillemets = !guillemets;
-    if (!guillemets && c == '<') ++chevrons;
-    if (!guillemets && c == '>' && chevrons > 0) --chevrons;
-    if (c == ',' && ((!guillemets && chevrons == 0) || i == valeur.size())) {
-      std::string adresse = AdresseDe(valeur.substr(debut, i - debut));
-      if (!adresse.empty()) adresses.push_back(std::move(adresse));
-      debut = i + 1;
-    }
+  // Each turn takes one item, from debut to the next separator or to the end of the value, which
+  // closes the last address even inside an unclosed quote or bracket. The value "X, Y" <a@b>, c@d,
+  // quotes included, gives a@b and c@d: the first comma is quoted and separates nothing. Empty
+  // items are dropped.
+  while (debut <= valeur.size()) {
+    // A semicolon separates only where it ends a group.
+    size_t fin = ChercheHors(valeur, debut, groupe ? ",;" : ",:");
+    if (fin != kAbsent && valeur[fin] == ':') {
+      // "Team: a@b, c@d;" is a group: its name is no address and is skipped. Without the
+      // semicolon the colon is plain text, and the item goes on to the next comma.
+      if (ChercheHors(valeur, fin + 1, ";") != kAbsent) {
+        groupe = true;
+        debut = fin + 1;
+        continue;
+      }
+      fin = ChercheHors(valeur, fin + 1, ",");
+    }
+    if (fin == kAbsent) {
+      fin = valeur.size();
+    } else if (valeur[fin] == ';') {
+      groupe = false;
+    }
+    std::string adresse = AdresseDe(valeur.substr(debut, fin - debut));
+    if (!adresse.empty()) adresses.push_back(std::move(adresse));
+    debut = fin + 1;
   }
   return adresses;
 }
